TalString::Format accepts only a zero flag and a width between the percent sign and the letter. A directive such as `%-8s`, `%.3s` or `%.5d` is copied out as text, and its argument goes to the next directive. Format strings written for wide printf should work unchanged, so please support left alignment with `-` and a precision of up to two digits. For `%s` with a text, the precision is the maximum length; for the integer letters with a number, it is the minimum digit count. Sequences that still form no directive must come out as written.

The parser in FormatList takes one optional `0` after the percent sign, then at most two width digits, then any `l` or `h`, and treats the next character as the conversion. A `-` or a `.` in that position is therefore taken as the conversion itself. It matches no known letter, so the default case copies what has been read so far, and the remaining characters follow as plain text.

The visible result is wrong, but the argument list suffers more. Because the default case does not advance `nextArg`, the argument meant for the unsupported directive stays in the queue. With the format `%-8s%d` and the arguments `ab` and 7, the present code writes `%-8s` literally, then gives `ab` to `%d`, and the result is `%-8sab`. The 7 is never printed. With the change, the result is `ab`, six spaces and then `7`.

TalString.h promises that format strings written for wide printf work unchanged. Left alignment and precision are ordinary parts of such strings, mostly for columns and for texts of limited length, so this is a gap in the formatter's own job. I restrict the work to those two. Other flags, and a width or precision taken from an argument, are separate features and keep being copied as they are.

I add the new state to `Directive`, since both `Render` and `Pad` already receive it. Left alignment is a bool beside `zeroPad`. The precision is a `std::optional<std::size_t>`, because an absent precision and a precision of zero mean different things: `%s` writes the whole text, whereas `%.0s` writes nothing. As in printf, a `.` without digits counts as zero. Width and precision follow the same two-digit rule, so one small helper, `ReadNumber`, reads both.

The flags can come in either order, so I read them in a loop, but the loop must accept only one `0`. Today `%0005d` takes the first zero as the flag and the next two as the width. It then stops at the `5` and copies everything as text. If the loop swallowed all the zeros, the same format would suddenly become a directive with width 5. Accepting `0` only while `zeroPad` is still false keeps that result, and it also leaves `%005d` with a width of 5.

Precision means different things for the two kinds of argument, and `Render` is where the kind is known. I apply it only where the letter and the argument agree. A text under `%s` is cut to the given length, and a number under `d`, `i`, `u`, `x` or `X` gets at least that many digits. A number passed to `%s` keeps its plain decimal form, because cutting it would show a different value and zeros would be unexpected there. A text passed to `%d` stays whole, and `%c` ignores the precision.

Cutting a text needs some care, because the limit counts UTF-16 units. If the limit falls between the two halves of a surrogate pair, a plain `substr` leaves a lone surrogate, which `ToUtf8` later turns into U+FFFD. The helper `Clip` checks for that case and leaves out the whole pair, so the result can be one unit shorter than the limit. For text without surrogate pairs, `%.3s` with `Component` gives `Com`.

For numbers, the minimum belongs in `Digits`, before the sign is inserted. Doing it afterwards in `Pad` would require finding the sign again and would confuse the precision with the width. With a minimum of 1, the rewritten loop gives the same output as the present do-while, including `0` for zero. With a minimum of 0, the value zero gives no digits at all, which is what printf does for `%.0d`. The value -42 under `%.5d` becomes `-00042`, where today the output is the literal `%.5d`.

`Pad` has to settle how the flags interact. In printf, `-` overrides `0`, and an explicit precision on an integer also turns zero padding off. I follow both rules, so `%-05d` with 42 gives `42` and three spaces, while `%08.3d` with 5 gives five spaces and then `005`. I use the same precision rule for texts, as it is simpler than a distinction by letter. When neither a `-` nor a precision is present, the computed values are the same as before, so `%05d` with -42 still gives `-0042`.

The percent sign as a conversion is the one place where a wider grammar could damage existing output. Today `50%-%d` copies `%-` and then formats the number. Once `-` counts as a flag, the second percent sign would look like the conversion of `%-%`, and the number would be lost. So when a `-` or a precision precedes a percent sign, I copy only the text before that sign and continue parsing at it. The default case needs no change, because it copies everything from `start`: `%.2f` still comes out as `%.2f`, and `%-123d` is still literal.

Some outputs do change deliberately: a format that relied on `%-5d` or `%.3s` being printed literally now has it expanded, and the following arguments shift to their proper directives. That is the purpose of the change, though I still have to check that no current test uses such a sequence as its sample of an unknown directive. The comment in TalString.h mentions only the `0` flag and the width, so its list becomes incomplete; I describe the full form above FormatList.

Tests should pin down the pairing of arguments with `%-8s%d`, both flag orders, and precision on texts shorter and longer than the limit. They should also cover a surrogate pair at the limit, negative numbers and zero with `%.0d`, and width combined with precision. A second group should guard the literal cases: `%.2f`, `%0005d`, `%.123d`, and `%-%d` with a number, which must still print `%-` followed by that number.

@@ -2,6 +2,7 @@
 // numbered inserts of message-table texts.
 
 #include <cstdint>
+#include <optional>
 
 #include "odlex/support/TalString.h"
 
@@ -11,39 +12,67 @@
   return c >= u'0' && c <= u'9';
 }
 
-// Writes n most significant digit first, and zero gives "0". The base must be at most 16, because
-// symbols holds 16 digits.
-std::u16string Digits(std::uint64_t n, unsigned base, bool upper) {
+// Reads at most two digits at position i and moves i past them. Without a digit the result is 0.
+std::size_t ReadNumber(std::u16string_view fmt, std::size_t& i) {
+  std::size_t n = 0;
+  for (int digits = 0; digits < 2 && i < fmt.size() && IsDigit(fmt[i]); ++digits, ++i) {
+    n = n * 10 + (fmt[i] - u'0');
+  }
+  return n;
+}
+
+// Writes n most significant digit first, with leading zeros up to minDigits. Zero gives "0" when
+// minDigits is 1, and nothing when it is 0. The base must be at most 16, because symbols holds 16
+// digits.
+std::u16string Digits(std::uint64_t n, unsigned base, bool upper, std::size_t minDigits) {
   const char16_t* symbols = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
   std::u16string out;
-  do {
+  while (n != 0 || out.size() < minDigits) {
     out.insert(out.begin(), symbols[n % base]);
     n /= base;
-  } while (n != 0);
+  }
   return out;
 }
 
 // One parsed "%...x" directive.
 struct Directive {
-  // Set by a "0" flag directly after the percent sign.
+  // Set by a "-" flag before the width: the padding goes after the text and is always spaces.
+  bool leftAlign = false;
+  // Set by a "0" flag before the width. A "-" flag or a precision overrides it.
   bool zeroPad = false;
   // Read from at most two digits, so the width is at most 99.
   std::size_t width = 0;
+  // Set by a "." after the width, also from at most two digits; a "." alone means 0. It is the
+  // maximum length of a text for %s, and the minimum digit count of a number for d, i, u, x, X.
+  std::optional<std::size_t> precision;
   // Zero when the format ends before a conversion character.
   char16_t conversion = 0;
 };
 
+// The first limit UTF-16 units of a text. A surrogate pair that the limit would split is left out
+// as a whole.
+std::u16string_view Clip(std::u16string_view text, std::size_t limit) {
+  if (limit >= text.size()) {
+    return text;
+  }
+  const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                          (text[limit] & 0xFC00) == 0xDC00;
+  return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
 // Renders one argument for a directive. A number's sign goes before any zero padding.
 std::u16string Render(const odlex::FormatArg& arg, const Directive& d) {
   const auto& value = arg.value();
-  // A text argument is returned unchanged, whatever the conversion letter.
+  // A text argument is returned whatever the conversion letter, and only %s applies a precision.
   if (const auto* text = std::get_if<std::u16string_view>(&value)) {
-    return std::u16string(*text);
+    return std::u16string(d.conversion == u's' && d.precision ? Clip(*text, *d.precision) : *text);
   }
   const bool isSigned = std::holds_alternative<std::int64_t>(value);
   const std::int64_t s = isSigned ? std::get<std::int64_t>(value) : 0;
   // For a signed argument, u holds its two's-complement bits.
   const std::uint64_t u = isSigned ? static_cast<std::uint64_t>(s) : std::get<std::uint64_t>(value);
+  // The precision of %s limits texts, so a number given to %s ignores it.
+  const std::size_t minDigits = d.conversion == u's' ? 1 : d.precision.value_or(1);
   switch (d.conversion) {
     case u'c':
       // Keeps only one UTF-16 unit of the value.
@@ -52,20 +81,20 @@
     case u'X':
       // A negative signed value shows as its low 32 bits, so -1 with %x gives ffffffff.
       return Digits(isSigned && s < 0 ? static_cast<std::uint32_t>(s) : u, 16,
-                    d.conversion == u'X');
+                    d.conversion == u'X', minDigits);
     case u'u':
-      return Digits(isSigned && s < 0 ? static_cast<std::uint32_t>(s) : u, 10, false);
+      return Digits(isSigned && s < 0 ? static_cast<std::uint32_t>(s) : u, 10, false, minDigits);
     default:
       break;
   }
   // Handles d, i and s applied to a number as signed decimal, taking the magnitude as unsigned so
   // that the smallest int64 converts too.
   if (isSigned && s < 0) {
-    std::u16string digits = Digits(0 - static_cast<std::uint64_t>(s), 10, false);
+    std::u16string digits = Digits(0 - static_cast<std::uint64_t>(s), 10, false, minDigits);
     digits.insert(digits.begin(), u'-');
     return digits;
   }
-  return Digits(u, 10, false);
+  return Digits(u, 10, false, minDigits);
 }
 
 void Pad(std::u16string& out, std::u16string text, const Directive& d) {
@@ -73,14 +102,21 @@
     const std::size_t fill = d.width - text.size();
     // With zero padding, a leading minus stays first: -42 at width 5 gives "-0042", while space
     // padding gives "  -42".
-    const bool sign = d.zeroPad && !text.empty() && text[0] == u'-';
-    text.insert(sign ? 1 : 0, fill, d.zeroPad ? u'0' : u' ');
+    const bool zeros = d.zeroPad && !d.leftAlign && !d.precision;
+    const bool sign = zeros && !text.empty() && text[0] == u'-';
+    if (d.leftAlign) {
+      text.append(fill, u' ');
+    } else {
+      text.insert(sign ? 1 : 0, fill, zeros ? u'0' : u' ');
+    }
   }
   out += text;
 }
 
 }  // namespace
 
+// A directive is "%", the flags "-" and "0" in either order, a width, "." with a precision, the
+// modifiers l and h, and the conversion letter. All but the percent sign and letter are optional.
 TalString TalString::FormatList(const char16_t* format, std::span<const odlex::FormatArg> args) {
   // A null format is treated as empty.
   const std::u16string_view fmt(format ? format : u"");
@@ -94,14 +130,21 @@
     }
     const std::size_t start = i++;
     Directive d;
-    if (i < fmt.size() && fmt[i] == u'0') {
-      d.zeroPad = true;
-      ++i;
-    }
-    // A third width digit becomes the conversion character and falls to the default case. For
-    // example, "%123d" copies "%123", then copies "d" as plain text.
-    for (int digits = 0; digits < 2 && i < fmt.size() && IsDigit(fmt[i]); ++digits, ++i) {
-      d.width = d.width * 10 + (fmt[i] - u'0');
+    // Only one "0" is a flag; a second one already belongs to the width.
+    while (i < fmt.size() && (fmt[i] == u'-' || (fmt[i] == u'0' && !d.zeroPad))) {
+      if (fmt[i] == u'-') {
+        d.leftAlign = true;
+      } else {
+        d.zeroPad = true;
+      }
+      ++i;
+    }
+    // A third digit of the width or the precision becomes the conversion character and falls to
+    // the default case. For example, "%123d" copies "%123", then copies "d" as plain text.
+    d.width = ReadNumber(fmt, i);
+    if (i < fmt.size() && fmt[i] == u'.') {
+      ++i;
+      d.precision = ReadNumber(fmt, i);
     }
     // The l and h modifiers are skipped, since each argument carries its own type.
     while (i < fmt.size() && (fmt[i] == u'l' || fmt[i] == u'h')) {
@@ -110,6 +153,12 @@
     d.conversion = i < fmt.size() ? fmt[i] : 0;
     switch (d.conversion) {
       case u'%':
+        // After a "-" or a precision, the percent sign starts a directive of its own, and the
+        // text before it is kept as written: "%-%d" gives "%-" and then the number.
+        if (d.leftAlign || d.precision) {
+          out.append(fmt.substr(start, i - start));
+          continue;
+        }
         out.push_back(u'%');
         break;
       case u's':
